The demo uninstaller leaves an empty folder behind when that folder is marked read-only, as Windows does for folders with a custom icon. Recorded folders, and the installation folder if setup created it, should go even then. A folder that stays should keep its attributes.

The uninstaller sorts the recorded folders by path length, longest first, and calls RemoveDirectoryW on each. Further on, when createdFolder is set, it calls RemoveDirectoryW on the installation folder. Neither call looks at the folder's attributes or its own result. RemoveDirectoryW normally refuses a directory that carries FILE_ATTRIBUTE_READONLY, even an empty one, so such a folder silently survives. The user need not have protected it deliberately, because Explorer sets this attribute when a folder is given its own icon.

The consequences go beyond one leftover folder. A read-only child that stays keeps its parent non-empty, so the parent stays too. For the installation folder, the record file is deleted just before the removal attempt, so after a failure nothing in that folder says that setup created it.

I want one helper, removeEmptyFolder, used at both places, since both need the same three steps: read the attributes, clear the read-only bit if it is set, and try the removal. Clearing the bit in the loop alone would miss the installation folder. Clearing it without a way back would be wrong as well, because a folder that still holds the user's files is meant to stay, and it should not lose an attribute on the way. The helper therefore writes the old attributes back when RemoveDirectoryW fails. If the attributes cannot be read, for example because the folder is already gone, it only attempts the removal, as happens today.

Take an empty recorded folder with attributes 0x11, which is directory plus read-only. Today RemoveDirectoryW fails and the folder remains; with the helper the attributes become 0x10 and the folder goes. If the same folder holds a user's file, removal still fails and the attributes return to 0x11. A test should pin down both cases, plus a read-only installation folder that setup created. Folders without the attribute take the same single RemoveDirectoryW call as before.

@@ -75,6 +75,20 @@
     return path;
 }
 
+// Removes a folder if it is empty. A read-only folder must lose that
+// attribute before it can go; one that stays gets it back.
+void removeEmptyFolder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (!RemoveDirectoryW(path.c_str()) && readOnly) {
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -144,7 +158,7 @@
     std::sort(folders.begin(), folders.end(),
               [](const std::wstring &a, const std::wstring &b) { return a.size() > b.size(); });
     for (const std::wstring &path : folders) {
-        RemoveDirectoryW(path.c_str());
+        removeEmptyFolder(path);
     }
     if (record.empty()) {
         return 0;
@@ -154,7 +168,7 @@
         DeleteFileW(recordFile.c_str());
         RemoveDirectoryW(recordFolder.c_str());
         if (createdFolder) {
-            RemoveDirectoryW(folder.c_str());
+            removeEmptyFolder(folder);
         }
         return 0;
     }
